The program tests never give an undated sticky note a time from the stickies page, or take it away again. Cover both buttons through the running program, checking the page, the board and the saved file, so that a broken button cannot go unnoticed.

`stickyItem` writes a note without a `due` key unless it is told otherwise, so the test data can already describe an undated note. What is missing is a case that takes such a note through its whole cycle on the page. `StickySettingsRow` offers `setTimeButton()` while the note has no time, and `picker()` with `noTimeButton()` once it has one. Each step changes the row, the board and `stickies.json`, and a fault in any of the three would leave the user with a wrong reminder.

I put this in a case of its own, just ahead of `PickerCase`. The parameterised cases repeat per language, and setting or clearing a time does not depend on the language. The board has two notes: "buy milk" without a time and "call mum" due in 86400 seconds. The second note is there because an action must reach only its own note, so its due time has to be the same number at the end.

The file needs some care, because the save may come after the click, and a read may find the file incomplete. A small helper, `savedNote`, therefore answers false when the parsed JSON is not an object, and the case waits on it with `turnUntil`. For "buy milk" as first written, `savedNote(0, false)` is true and `savedNote(0, true)` is false; once a numeric `due` is saved, the two answers swap. Asking for the wanted state explicitly matters when the time is cleared, since a plain "no due found" would also accept an unreadable file.

I do not pin how far ahead the new time lies. The page counts it from wall time, so the case only requires it to be later than `writtenAt() + since2001`, the moment the items were written, in seconds since 1970. With `value_or(0)`, a click that sets nothing compares 0 against that moment and fails cleanly instead of dereferencing an empty optional. After clearing, the board must hold no due time and the set-time button must be back.

@@ -94,6 +94,14 @@
     return item;
 }
 
+// Whether the saved board's item `index` has a due time or not, as `withDue` asks; false while the file
+// cannot be read.
+bool savedNote(std::size_t index, bool withDue)
+{
+    nlohmann::json saved = readJson(widgetPath("stickies.json"));
+    return saved.is_object() && saved["items"][index]["due"].is_number() == withDue;
+}
+
 // The settings window as the program opens it on a widget's page, and that page.
 class ProgramListPages : public ::testing::Test {
 protected:
@@ -363,6 +371,32 @@
     EXPECT_EQ(notes->countLabel()->text(), QStringLiteral("2 notes"));
 }
 
+// MARK: a note's time
+
+TEST_F(ProgramListPages, ANoteIsGivenATimeAndFreedOfItAgainOnThePageAndInTheFile)
+{
+    writeFile(widgetPath("stickies.json"),
+        nlohmann::json { { "items", { stickyItem(uuid(1), "buy milk"), stickyItem(uuid(2), "call mum", 86400.0) } } }
+            .dump());
+    start("en");
+    auto* page = open<StickiesSettingsPane>(SettingsPane::stickies, WidgetKind::stickies);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->rows().empty());
+    StickySettingsRow* row = page->rows()[0];
+    const double other = *StickyBoard::shared().file().items[1].due;
+
+    QTest::mouseClick(row->setTimeButton(), Qt::LeftButton);
+    EXPECT_GT(StickyBoard::shared().file().items[0].due.value_or(0), writtenAt() + since2001);
+    EXPECT_TRUE(ProgramFixture::turnUntil([] { return savedNote(0, true); })) << "the new time reaches the file";
+    EXPECT_TRUE(row->picker()->isVisible());
+
+    QTest::mouseClick(row->noTimeButton(), Qt::LeftButton);
+    EXPECT_FALSE(StickyBoard::shared().file().items[0].due.has_value());
+    EXPECT_TRUE(ProgramFixture::turnUntil([] { return savedNote(0, false); })) << "the file keeps the old time";
+    EXPECT_TRUE(row->setTimeButton()->isVisible());
+    EXPECT_EQ(*StickyBoard::shared().file().items[1].due, other) << "the other note's time moved";
+}
+
 struct PickerCase {
     const char* language;
     const char* month; // March as the language names it
